The hearts game's progress bar only works when its designed place lies to the left of its start. A bar laid out to end on the right, or straight above or below, jumps to its end on the first frame of play and stays there. One that ends to the left but also higher or lower keeps its height until the song is over, then snaps. Scene layouts should be free to put the end anywhere, with the bar sliding there evenly over the song. Bars that slide straight left should look as they do today.

The progress bar starts at (0, 0) and should reach `progressBarFinishPosition` when the song ends. `Update` computes only an x from the finish, the song length and the elapsed seconds, and it decides whether the bar is still on its way with `x > progressBarFinishPosition.x`. The comment above that comparison states the assumption: the finish is negative. Nothing in `Awake` enforces this, because it copies whatever `anchoredPosition` the layout gives the bar.

With a finish of (300, 0) and a song of 60 s, the first frame of play has an elapsed time close to 0, so x is close to 0. The test `0 > 300` is false, so the else branch puts the bar at 300 and clears `isPlaying`. The player sees a full bar from the start. A vertical finish such as (0, -300) fails in the same way: x is always 0, `0 > 0` is false, and the bar rests at its end at once.

A finish with both components set is half right. For (-300, 40) at 15 s, the present lines give x = -75 and keep the current y, which is 0 after `Awake` or `Restart`. The height changes to 40 only when the else branch assigns the whole finish. So the y of the designed place is already honoured at the end, but not on the way there.

The comparison is really a question about time: has the song run its length? I ask that directly, with `elapsed < duration`, and the sign of the finish no longer matters. The alternative is to keep the positional test and flip it for a positive x, but then a vertical bar needs a second test on y, and a diagonal one needs a rule for which axis decides. Comparing times needs none of that. The place itself becomes a `glm::vec2` computed from the start, the finish and the same ratio, so both axes move together. At 15 s of 60 s, (300, 0) gives (75, 0), (0, -300) gives (0, -75) and (-300, 40) gives (-75, 10).

For the ordinary leftward bar I keep the order of the arithmetic, dividing by the duration first and then multiplying by the elapsed time. A finish of (-300, 0) at 15 s therefore still gives -75. At 61 s the old x of -305 fails the comparison and the bar rests at -300; now 61 is not below 60 and it rests at -300 as well. Very close to the end, float rounding can make the two conditions disagree, so the switch to the resting state may fall on a neighbouring frame, with a difference in position too small to see.

An unknown song length has to keep its present result, which is the bar at its finish on the first frame. The time check therefore requires `duration > 0.0f` as well, and the division runs only after that check passes. One state does change: if the finish equals (0, 0), `isPlaying` used to become false on the first frame, and now it stays true until the song length has passed. The bar does not move in either case, and the flag then means the same thing as for any other bar.

The start point now takes part in the calculation, while `Awake` and `Restart` each write it as a literal (0, 0). If one of these were changed alone, the bar would jump when play begins. I give the start one name and use it in all three places. The calculation and the time check can be file-local functions, since they need only the finish and two floats, so the class keeps its present members. The class's header describes a finish with a negative x, which remains a correct account of the usual layout.

A test should set a finish to the right, one straight down and one diagonal, advance a quarter of the song and check both coordinates, then pass the end and check that the bar rests exactly at its finish with `isPlaying` false. The leftward bar deserves the same check at -75, and a duration of 0 should still put the bar at its finish on the first frame.

@@ -22,16 +22,36 @@
 
 namespace mochi {
 
+namespace {
+
+/// The bar's place when a game begins; the progress runs from here to the designed finish.
+constexpr glm::vec2 kProgressBarStart{0.0f, 0.0f};
+
+/// True while a song of `duration` seconds still has time left after `elapsed` seconds. A song
+/// whose length is not known (0) has none, so the bar is at its end on the first frame.
+bool SongHasTimeLeft(float elapsed, float duration) {
+  return duration > 0.0f && elapsed < duration;
+}
+
+/// The bar's place `elapsed` seconds into a song of `duration` seconds, which must be above 0.
+/// Both axes move evenly, so the finish may lie on any side of the start: 15 s into a song of
+/// 60 s, a finish of (-300, 0) gives (-75, 0) and a finish of (0, 300) gives (0, 75).
+glm::vec2 ProgressBarPlace(glm::vec2 finish, float elapsed, float duration) {
+  return kProgressBarStart + (finish - kProgressBarStart) / duration * elapsed;
+}
+
+}  // namespace
+
 void Hearts_Score::Awake() {
   EventManager& bus = EventManager::Manager();
   bus.Listen(*this, Evento::ADD_POINTS);
   bus.Listen(*this, Evento::START_PLAYING);
   bus.Listen(*this, Evento::TAKE_LIFE);  // registered, as the game always has; nothing sends it
   if (host::RectTransform* bar = progressBar.Get()) {
-    // The finish must be read before the next line moves the bar to (0, 0), or the designed place
-    // would be lost.
+    // The finish must be read before the next line moves the bar to its start, or the designed
+    // place would be lost.
     progressBarFinishPosition = bar->anchoredPosition;
-    bar->anchoredPosition = {0.0f, 0.0f};
+    bar->anchoredPosition = kProgressBarStart;
   }
   if (Hearts_AudioManager* audio = Hearts_AudioManager::Manager()) {
     musicTimeDuration = audio->endTimer;
@@ -57,16 +77,11 @@
   host::RectTransform* bar = progressBar.Get();
   if (!bar) return;
   const float elapsed = GetEngine().Clock().Time() - musicStartTimer;
-  // With a finish of -300 and a song of 60 s, 15 s of play give -300 / 60 * 15 = -75. When no song
-  // length is known the finish itself is used, which avoids dividing by zero and puts the bar at
-  // its end on the first frame.
-  const float x = musicTimeDuration > 0.0f
-                      ? progressBarFinishPosition.x / musicTimeDuration * elapsed
-                      : progressBarFinishPosition.x;
-  // The finish is negative, so a greater x is one still on its way: -75 is, -305 is not and rests
-  // at -300.
-  if (x > progressBarFinishPosition.x) {
-    bar->anchoredPosition = {x, bar->anchoredPosition.y};
+  // The time decides when the bar has arrived, not its place: a comparison of places would have to
+  // know which way the bar slides.
+  if (SongHasTimeLeft(elapsed, musicTimeDuration)) {
+    bar->anchoredPosition =
+        ProgressBarPlace(progressBarFinishPosition, elapsed, musicTimeDuration);
   } else {
     bar->anchoredPosition = progressBarFinishPosition;
     isPlaying = false;
@@ -89,7 +104,7 @@
 void Hearts_Score::Restart() {
   puntuacion = 0;
   if (host::Text* score = scoreString.Get()) score->text = std::to_string(puntuacion);
-  if (host::RectTransform* bar = progressBar.Get()) bar->anchoredPosition = {0.0f, 0.0f};
+  if (host::RectTransform* bar = progressBar.Get()) bar->anchoredPosition = kProgressBarStart;
 }
 
 void Hearts_Score::Back() {
